When a format text has more than one problem, the log names only the first. Whoever corrects a text, a translation for instance, learns of the next mistake only after fixing one and running the program again. The single error for a format text should name the different problems that the call found, in order of appearance, with a count for a repeated one. A very long list should be cut short, with the number left out. The error may come after the text is built. The returned text, the once-per-text rule and the wording for a single problem must stay.

FormatArgs calls ReportOnce at the moment it meets a problem: a lone '}', an unclosed '{', a placeholder that ReadPlaceholder rejects, or an index with no argument. ReportOnce inserts the format text into its set and logs only when the insertion succeeds. The first problem in the scan therefore takes the text's one chance to be logged, and the later problems in the same call find the text already in the set and are dropped.

The comment above ReportOnce admits this: a second, different problem in the same text isn't logged until a reset empties the set. That is reasonable between calls, because a label with a faulty text could otherwise fill the log. Within one call it loses information that the scan already has, since FormatArgs continues after a bad placeholder and detects the others anyway.

This matters because format texts are not only literals beside the call. The localization helper passes a looked-up text to FormatArgs, and Label passes its own text. A translated text can easily have a mistyped index in one place and a stray brace in another, and the person correcting it should see both in the log at once.

Take "{x} of {2}" with one argument. Today the log gets: Format: bad placeholder {x} in "{x} of {2}"; left as written. The missing argument for {2} is detected, but its ReportOnce call does nothing. With the change the line reads: Format: bad placeholder {x}, placeholder {2} without an argument (1 given) in "{x} of {2}"; left as written. The returned text is "{x} of {2}" in both cases.

The simplest alternative is to key the set by the text and the problem together. That would log several errors for one text, while Format.h promises an error once per format text, and a test that counts lines for a text would probably fail. It would also let one text take several of the 1000 places in the set. Keeping the key and making the one line complete respects the promise.

So the problems have to be gathered during the scan and reported when it ends. I put them in a small class, Problems, which lives for one FormatArgs call. The scan adds to it where it calls ReportOnce today, and after the loop FormatArgs calls ReportOnce once if the list is not empty. The unclosed '{' case leaves the loop with break, not with return, so it reaches the same report as the others.

Problems stores a Fault value and a string_view of the placeholder, not a finished message. The views point into the format text, which outlives the call. Today the message for a bad placeholder is concatenated every time, even when the text was reported long ago. If Describe is called only after the insertion into the set succeeds, a faulty text that is formatted repeatedly no longer pays for wording that is thrown away.

A problem can also repeat. For "} and }" the present log says lone '}' once and gives no hint that there are two. Listing the same words twice would be clumsy, so Add looks for an entry with the same fault and the same placeholder and raises its count. The new line says lone '}' (2 times). Placeholders that differ in spelling, such as {x} and {y}, remain separate entries because each has to be found and corrected.

The list needs a bound. The comment in ReportOnce already considers outside text getting here and caps the set for that reason, and a long text of junk placeholders would otherwise produce an enormous log line. I keep at most ten different problems and count every further occurrence that matches none of them, which gives an ending such as "and 3 more". The bound also keeps the search in Add short, since it compares against ten entries at most.

The wording for a single problem must stay exactly as it is, because tests or people may search the log for it. Wording therefore returns the same four phrases, and the count in brackets appears only when it is above one. The surrounding "Format: ", " in " and "; left as written" do not change either. The number of arguments goes to ReportOnce separately, since it is the same for every entry of the call.

One difference in order follows from reporting at the end. Arguments make their text during the scan, and NumberText logs a warning for an unknown format, so such a warning can now precede the Format error where it followed it before. If an argument's ToString throws, the exception leaves FormatArgs before the report, and the problem is logged by a later call that completes. I accept both, because reporting earlier would need a separate scan of the text.

A text without problems should not pay for this. An empty std::vector in Problems allocates nothing, and the only extra work is the Empty check before the return. ReportOnce, with its mutex, is still not called for such a text. The locking itself needs no change, because Problems is a local object and only the set is shared between threads.

Some comments have to follow. The one at the top says that what can't be used is passed to ReportOnce, which is now true only after the scan. The one above ReportOnce should speak of a later call with other problems: the same text formatted first with two arguments and then with none may have a new problem, and that one still goes unlogged. The header's description remains correct as it stands.

A test should use Log::Capture with a text that no other test formats. It should pin the full line for "{x} of {2}" with one argument, check that a second call logs nothing more, and check that the returned text is unchanged. Further cases are a repeated lone brace with its count, a single problem with its old wording, an unclosed '{' after a bad placeholder, and a text with more than ten different bad placeholders that ends with the right number of unlisted ones.

@@ -2,13 +2,15 @@
  * Expands a format text in one scan from left to right, copying ordinary characters and turning
  * doubled braces into single ones. For each placeholder FormatArgs finds the closing brace,
  * ReadPlaceholder splits the inside into index, width and format, and the argument makes its own
- * text, which is then padded. What can't be used is copied as written and passed to ReportOnce,
- * whose set of reported texts is guarded by a mutex.
+ * text, which is then padded. What can't be used is copied as written and noted in Problems; after
+ * the scan ReportOnce logs the whole list in one line. Its set of reported texts is guarded by a
+ * mutex.
  */
 #include "platform/engine/Format.h"
 
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Reset.h"
@@ -16,9 +18,65 @@
 namespace engine {
 namespace {
 
-// The set is keyed by the format text alone, so a second, different problem in the same text isn't
-// logged until a reset empties the set.
-void ReportOnce(std::string_view format, std::string_view why) {
+enum class Fault { LoneBrace, UnclosedBrace, BadPlaceholder, MissingArgument };
+
+// The problems one FormatArgs call finds in its format text, in order of appearance. It keeps only
+// views into that text; the wording is made when the text is really logged.
+class Problems {
+public:
+    void Add(Fault fault, std::string_view placeholder = {}) {
+        for (Entry& e : listed_) {
+            if (e.fault == fault && e.placeholder == placeholder) {
+                ++e.times;
+                return;
+            }
+        }
+        if (listed_.size() < MAX_LISTED) listed_.push_back({fault, placeholder, 1});
+        else ++unlisted_;
+    }
+
+    bool Empty() const { return listed_.empty(); }
+
+    // For example "lone '}' (2 times), bad placeholder {x}".
+    std::string Describe(size_t argCount) const {
+        std::string out;
+        for (const Entry& e : listed_) {
+            if (!out.empty()) out += ", ";
+            out += Wording(e, argCount);
+            if (e.times > 1) out += " (" + std::to_string(e.times) + " times)";
+        }
+        if (unlisted_ > 0) out += " and " + std::to_string(unlisted_) + " more";
+        return out;
+    }
+
+private:
+    // Bounds the log line, and the search in Add, for a text that is full of junk.
+    static constexpr size_t MAX_LISTED = 10;
+
+    struct Entry {
+        Fault fault;
+        std::string_view placeholder;  // with its braces; empty for the brace faults
+        size_t times;
+    };
+
+    static std::string Wording(const Entry& e, size_t argCount) {
+        switch (e.fault) {
+            case Fault::LoneBrace: return "lone '}'";
+            case Fault::UnclosedBrace: return "unclosed '{'";
+            case Fault::BadPlaceholder: return "bad placeholder " + std::string(e.placeholder);
+            case Fault::MissingArgument: break;
+        }
+        return "placeholder " + std::string(e.placeholder) + " without an argument (" + std::to_string(argCount) +
+               " given)";
+    }
+
+    std::vector<Entry> listed_;
+    size_t unlisted_ = 0;  // occurrences that match no listed entry
+};
+
+// The set is keyed by the format text alone, so a later call that finds other problems in the same
+// text (with fewer arguments, say) logs nothing until a reset empties the set.
+void ReportOnce(std::string_view format, const Problems& problems, size_t argCount) {
     static std::mutex m;
     static std::set<std::string, std::less<>>* reported = [] {
         auto* r = new std::set<std::string, std::less<>>();
@@ -32,7 +90,7 @@
     // Format texts are the program's own, so a few; the cap bounds memory if outside text ever gets here.
     if (reported->size() >= 1000) return;
     if (reported->insert(std::string(format)).second) {
-        Log::Error("Format: " + std::string(why) + " in \"" + std::string(format) + "\"; left as written");
+        Log::Error("Format: " + problems.Describe(argCount) + " in \"" + std::string(format) + "\"; left as written");
     }
 }
 
@@ -96,11 +154,12 @@
 std::string FormatArgs(const Culture& culture, std::string_view format, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
+    Problems problems;
     for (size_t i = 0; i < format.size(); ++i) {
         char ch = format[i];
         if (ch == '}') {
             if (i + 1 < format.size() && format[i + 1] == '}') ++i;
-            else ReportOnce(format, "lone '}'");
+            else problems.Add(Fault::LoneBrace);
             out += '}';
             continue;
         }
@@ -117,7 +176,7 @@
         // even a doubled one.
         size_t close = format.find('}', i + 1);
         if (close == std::string_view::npos) {
-            ReportOnce(format, "unclosed '{'");
+            problems.Add(Fault::UnclosedBrace);
             out += format.substr(i);
             break;
         }
@@ -126,11 +185,10 @@
         int alignment = 0;
         std::string_view spec;
         if (!ReadPlaceholder(format.substr(i + 1, close - i - 1), index, alignment, spec)) {
-            ReportOnce(format, "bad placeholder " + std::string(whole));
+            problems.Add(Fault::BadPlaceholder, whole);
             out += whole;
         } else if (index >= args.size()) {
-            ReportOnce(format, "placeholder " + std::string(whole) + " without an argument (" +
-                                   std::to_string(args.size()) + " given)");
+            problems.Add(Fault::MissingArgument, whole);
             out += whole;
         } else {
             std::string text = args[index].Text(spec, culture);
@@ -143,6 +201,8 @@
         }
         i = close;
     }
+    // Only now is the list complete, and the format text gets a single log line.
+    if (!problems.Empty()) ReportOnce(format, problems, args.size());
     return out;
 }
 
